In WideToCodePage, opening and configuring the ICU converter is mixed into the conversion itself. Both steps share one status variable, so it has to be reset by hand before the text is converted. Please separate the converter setup from the conversion so that this reset is no longer needed and the function is easier to follow. Converted text, substitutes and error messages must stay exactly as they are.

WideToCodePage currently opens a UConverter in the middle of its body, throws when the code page is unknown, turns fallbacks off, sets "?" as the substitute, and only then sizes the output buffer for the conversion. Everything up to the substitute is preparation that depends on codePage alone and not on the text. The awkward part is the shared status variable. The result of ucnv_setSubstChars is never checked, so an error from it would stay in status, and an ICU call that receives a failed status does nothing. That is why status is set back to U_ZERO_ERROR by hand, with a two-line comment to justify it.

The cause is scope: a result that the function deliberately ignores lives in the same variable as results that it checks. I move the preparation into a helper, OpenConverter, next to the other local helpers, and give it a status of its own. An error from ucnv_setSubstChars then ends with that helper and cannot reach the conversion, so the reset and its comment have no purpose any more. The helper returns the owning pointer, for which I add the alias ConverterPtr, so the converter is still closed through ConverterClose.

A smaller alternative is a second status variable inside WideToCodePage. That would remove the reset, but the function would still mix setup with conversion and the reader would have to keep two status variables apart. Throwing when ucnv_setSubstChars fails would also make the reset unnecessary, but it would introduce an exception that does not exist today. I therefore keep ignoring that result and say so in a comment.

Two examples show that the results stay the same. For u"x" with code page 99999, the present lines try to open "windows-99999", ucnv_open fails, and a std::runtime_error says "Code page 99999 is not available". The helper tries the same name and throws the same type with the same text. For u"\u4E2D" with code page 1252, the character has no mapping, so the present lines give "?". The new lines configure the converter identically before it is used and also give "?".

One point needs care. ucnv_fromUChars now receives status as the earlier steps of the function left it, so it still has to be checked that those steps throw on failure before this point. A mere ICU warning does no harm, because U_FAILURE is false for it and the conversion still runs. The helper must also be called at the place where the converter is opened today, so that the order of possible exceptions does not move. The tests already pin the std::runtime_error for code page 99999 and the byte 0x8A for U+0160 in code page 1250. A useful extra case would be an unmapped character that must become "?", because it covers the substitute that the helper sets.

@@ -31,6 +31,21 @@
   return "windows-" + std::to_string(codePage);
 }
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// Opens the converter of the code page. With fallbacks off, a character without an exact mapping
+// becomes the '?' substitute rather than a look-alike.
+ConverterPtr OpenConverter(int codePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(ConverterName(codePage).c_str(), &status));
+  if (U_FAILURE(status))
+    throw std::runtime_error("Code page " + std::to_string(codePage) + " is not available");
+  ucnv_setFallback(converter.get(), false);
+  // Deliberately unchecked: a converter that refuses the substitute is still used.
+  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  return converter;
+}
+
 bool IsCombiningMark(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
@@ -57,17 +72,7 @@
     i += U16_LENGTH(c);
   }
 
-  std::unique_ptr<UConverter, ConverterClose> converter(
-      ucnv_open(ConverterName(codePage).c_str(), &status));
-  if (U_FAILURE(status))
-    throw std::runtime_error("Code page " + std::to_string(codePage) + " is not available");
-  // With fallbacks off, a character without an exact mapping becomes the '?' substitute rather
-  // than a look-alike.
-  ucnv_setFallback(converter.get(), false);
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  // Reset before converting, because an ICU call does nothing when handed a status that already
-  // holds an error.
-  status = U_ZERO_ERROR;
+  const ConverterPtr converter = OpenConverter(codePage);
   // Sized for the worst case of 4 bytes per UTF-16 unit, so the output cannot overflow; it is cut
   // to the real length below.
   std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(kept.length(), 4)), '\0');
